Every benchmark here repeats the same frame: it makes the input, sets the label, runs the loop and reports the bytes processed. Three of them also share the same loop body, apart from the call that produces the string. A new benchmark has to copy all of this, and one that leaves out the closing call reports no rate without any error. Please keep the shared measuring code in one place, so that each benchmark states just what it measures. Benchmark names, arguments, labels, the work timed in each pass and the byte counting must stay as they are.

Each of the four benchmarks opens by declaring an empty `strData` and passing it to `SetUp`, which fills it and sets the label. Each then runs its own `for (auto _ : state)` loop and ends with `Finish(state, strData.size())`. The two helpers already hold the arithmetic, but the sequence that ties them together is written out four times. The part that really differs is one or two statements inside the loop.

The repetition goes further in `BM_StringCopy`, `BM_BuildJsonMsg` and `BM_BuildNestedJsonMsg`. All three create a new `std::string` from `strData` and hand its `data()` pointer to `benchmark::DoNotOptimize`. The last two differ only in the name of the function they call. The comment about allocation and release being timed stands only in `BM_BuildJsonMsg`, although it applies to the other two just as well.

The weakness is that this protocol is kept by convention. A benchmark that forgets `Finish` still compiles and runs, but it shows no MB/s, and that rate is the figure these benchmarks exist to compare. A benchmark that forgets `SetUp` times an empty string. The out parameter of `SetUp` invites this second mistake, because `strData` has to exist in an empty state before it is filled.

I replace both helpers with one function template, `TimePasses`. It reads the two arguments, makes the input as a `const std::string`, sets the label, calls a given callable once per iteration and then sets the bytes processed. A second template, `TimeMakeString`, builds on it for the three benchmarks that return a string. It stores the result in `strOut` and passes `strOut.data()` to `DoNotOptimize`. The comment on allocation moves there, where it covers all three users.

The callable is a template parameter rather than a `std::function`, and that choice matters in a benchmark. A `std::function` would normally add an indirect call to every pass, and a memcpy of 100 bytes is short enough for such a call to distort the result. With a lambda passed as its own type, the compiler sees the body at the call site and can inline it in an optimized build, so the loop should come down to the same work as the handwritten one. Without optimization there would be an extra call per pass, but timings from such a build say little anyway.

I also considered a benchmark fixture class, since `SetUp` already has the name of the usual hook. A fixture would take care of the input, but each benchmark would still write its own loop, and the class would normally become part of the reported name. Names should stay stable, because somebody may compare results between runs by name. Keeping the four `BM_` functions with their present signatures avoids that question, and whatever registers them by name needs no adjustment.

`BM_Memcpy` needs some care. Its `vecOut` has to be allocated outside the loop, because the baseline is meant to time the copying alone. The input now comes into being inside `TimePasses`, so `strData.size()` is not available at the point where `vecOut` is created. I size the vector from `state.range(0)` instead, which is the same value that goes to `bench::MakeData`. `MakeData` returns exactly that many bytes, so the buffer always fits the copy. The lambda captures `vecOut` by reference, which keeps the buffer out of the timed part, and both `DoNotOptimize` and `ClobberMemory` stay in the loop body. The vector is now allocated before the input instead of after it, but both still happen before the first iteration.

For the string copy, the lambda returns `std::string(strData)`, a new string on each pass. That result initializes `strOut` directly, so there is still one copy and one release per iteration, as with `strCopy` today. The two JSON lambdas return the result of `BuildJsonMsg` or `BuildNestedJsonMsg` in the same way. I wrap these calls in lambdas instead of passing the function names, because `BuildJsonMsg` has a second overload that writes into an existing string, so its bare name would be ambiguous as a template argument. `kType` is at namespace scope, so these lambdas need no capture.

Take the arguments 100 and 0 in `BM_Memcpy`. Today `SetUp` makes 100 letters and digits, the label is `ascii`, `vecOut` holds 100 bytes and `Finish` reports iterations times 100. With `TimePasses` the input, the label and the buffer size are the same, and the product is computed from the same two factors.

Now take 4096 and 1 in `BM_BuildJsonMsg`. The input is 1024 cycles of a quote, a backslash, a line feed and 0x01, and each cycle grows from 4 to 12 bytes when escaped, so the data part of the output is 12288 bytes long. Today the reported count is iterations times 4096, because `Finish` receives the input size. `TimePasses` also uses `strData.size()`, so the count stays at 4096 per pass and the label stays `escaped`. The comment that explains why input bytes are counted moves next to that statement.

No unit test fits here, since the outcome is a measurement. What should be checked is that a run before and a run after list the same names and labels, that each benchmark shows a byte rate, and that an optimized build gives rates within the usual noise. The 100-byte memcpy is the case to look at most closely, because any overhead from the callable would show up there first.

@@ -13,72 +13,62 @@
 
 const std::string kType = "T_MSG_BENCH";
 
-// The first argument is the size and the second the DataKind, the order in which Sizes registers
-// them.
-void SetUp(benchmark::State& state, std::string& strData)
+// Makes the input, calls fnPass on it once per iteration and reports the rate. The first argument
+// is the size and the second the DataKind, the order in which Sizes registers them. fnPass is a
+// template parameter so that the compiler can inline it into the timed loop.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass fnPass)
 {
-    strData = bench::MakeData(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
-    state.SetLabel(bench::KindName(static_cast<int>(state.range(1))));
+    const int nKind = static_cast<int>(state.range(1));
+    const std::string strData = bench::MakeData(static_cast<size_t>(state.range(0)), nKind);
+    state.SetLabel(bench::KindName(nKind));
+    for (auto _ : state) {
+        fnPass(strData);
+    }
+    // Counts input bytes even where the output is longer, so the rates of all four benchmarks
+    // compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strData.size()));
 }
 
-// Counts input bytes even where the output is longer, so the rates of all four benchmarks compare
-// directly.
-void Finish(benchmark::State& state, size_t nBytes)
+// Times fnMake, which returns a string made from the input. The result is a new string each time,
+// so its allocation and release are timed along with the work of fnMake.
+template <typename Make>
+void TimeMakeString(benchmark::State& state, Make fnMake)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
+    TimePasses(state, [&fnMake](const std::string& strData) {
+        std::string strOut = fnMake(strData);
+        benchmark::DoNotOptimize(strOut.data());
+    });
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::string strData;
-    SetUp(state, strData);
     // Allocated once, outside the loop, so this baseline times the copying alone; BM_StringCopy
     // pays for its allocation on each pass.
-    std::vector<char> vecOut(strData.size());
-    for (auto _ : state) {
+    std::vector<char> vecOut(static_cast<size_t>(state.range(0)));
+    TimePasses(state, [&vecOut](const std::string& strData) {
         std::memcpy(vecOut.data(), strData.data(), strData.size());
         benchmark::DoNotOptimize(vecOut.data());
         // Makes the compiler treat the copied bytes as read, so it cannot drop the memcpy as a
         // dead store.
         benchmark::ClobberMemory();
-    }
-    Finish(state, strData.size());
+    });
 }
 
 // A fresh std::string copy: what packing ready-made bytes costs per receiver.
 void BM_StringCopy(benchmark::State& state)
 {
-    std::string strData;
-    SetUp(state, strData);
-    for (auto _ : state) {
-        std::string strCopy(strData);
-        benchmark::DoNotOptimize(strCopy.data());
-    }
-    Finish(state, strData.size());
+    TimeMakeString(state, [](const std::string& strData) { return std::string(strData); });
 }
 
 void BM_BuildJsonMsg(benchmark::State& state)
 {
-    std::string strData;
-    SetUp(state, strData);
-    for (auto _ : state) {
-        // The result is a new string each time, so its allocation and release are timed along with
-        // the escaping.
-        std::string strOut = BuildJsonMsg(kType, strData);
-        benchmark::DoNotOptimize(strOut.data());
-    }
-    Finish(state, strData.size());
+    TimeMakeString(state, [](const std::string& strData) { return BuildJsonMsg(kType, strData); });
 }
 
 void BM_BuildNestedJsonMsg(benchmark::State& state)
 {
-    std::string strData;
-    SetUp(state, strData);
-    for (auto _ : state) {
-        std::string strOut = BuildNestedJsonMsg(kType, strData);
-        benchmark::DoNotOptimize(strOut.data());
-    }
-    Finish(state, strData.size());
+    TimeMakeString(state, [](const std::string& strData) { return BuildNestedJsonMsg(kType, strData); });
 }
 
 // Registers six runs for each benchmark, three sizes by two kinds, from {100, 0} to {65536, 1}. In
